A text in a lobby record can be terminated and still end in half a two-byte GBK character, for example when the sender cut it by bytes. Such a record is accepted today and the lone lead byte stays in the room, player or sign text. Anything later joined to that text then loses its first byte to the lead byte. Texts read from lobby records, and texts copied into fixed record fields, should end on a whole character. Missing terminators must still be refused with the same message, and texts made of whole characters must stay as they are.

The check on arriving lobby records asks one question of each text: is there a zero byte inside the field. `Terminated` answers it with `memchr`, and each `FindUnterminated` overload returns the name of the first field that fails. If none fails, `ReadChecked` assigns the decoded record to `out` as it is. Nothing looks at what stands just before the terminator.

That gap matters because narrow text in this program is GBK, and the scanning rule in the platform header says that a byte 0x81..0xFE takes the byte after it, whatever that byte is. A sender that cuts a long name by bytes and then writes a terminator can leave such a lead byte as the last byte of the text. The record passes the check, yet its text ends in half a character.

Take a `NickName`, which has 16 bytes. Suppose it holds seven two-byte characters, then 0xC4 at index 14 and zero at index 15. Today `memchr` finds the zero at index 15, the record is accepted, and the text is 15 bytes long with 0xC4 at its end. If a caller appends a colon to that name, a GBK-aware scan reads 0xC4 and the colon as one character, so the colon disappears. Shown alone, the byte converts to U+FFFD. With the new step the scan reaches index 14, needs two bytes where one is left, and stops. Index 14 becomes zero and the text is the seven whole characters.

I do not want to refuse such a record. A missing terminator means that the end of the text is unknown, so refusal is right there. A half character at the end is only a cosmetic loss, and turning away a whole player or room record because of one would cost the user far more than it saves. Dropping the byte is enough, and the refusal message for a missing terminator keeps its wording and still names the first faulty field in the same order.

The scan has to run forward from the start of the text. Looking only at the last byte is tempting but wrong, because trail bytes may fall in the lead range too. The bytes 0xC4 0xE3 0xBA 0xC3 are two whole characters, although 0xC3 by itself looks like a lead byte. Reading forward pairs 0xC4 with 0xE3 and 0xBA with 0xC3, reaches length 4 and changes nothing. A test on the last byte would damage this valid text.

I considered calling `platform::GbkCutLength` with the text's own length as the limit. Its contract speaks of the longest prefix that ends on a character boundary, which sounds right, but the wording does not settle whether a lone lead byte at the very end of a text that fits counts as a character. That would still have to be checked. A short loop over `platform::IsGbkLeadByte`, whose range is explicit, gives a definite answer, so I put it in a local helper, `WholeLength`.

The second step needs the same list of fields as the terminator check. A parallel set of overloads would repeat the field names, and the two lists could drift apart when a record gains a text. I therefore list the texts once per record in `VisitTexts` and let both `FindUnterminated` and the new `DropHalfCharacters` walk that list. This follows the way `Transfer` already serves both reading and writing, and it can use the same `RecordRef` concept to accept const and non-const records. `PlayerLeftNotice` has no texts, so its overload is empty. `WatchedName` stays outside the list, as it is outside the check today, because the client fills it itself.

The order inside `ReadChecked` matters. `DropHalfCharacter` writes a zero at the index that `WholeLength` returns, and that index is certain to lie inside the field only if the text has a terminator. So the trimming comes after the refusal, and it works on the local record, which means a refused record still leaves `out` untouched. For a text of whole characters the write lands on the existing terminator and changes nothing. For a cut text it changes exactly one byte, and the bytes behind the old terminator stay as they arrived.

`SetRecordText` should keep the same rule, since it is the other way in which text reaches these fields. It stops at the first zero and then relies on `GbkCutLength` for the cut to size. A source that was already cut inside a character and fits the field is exactly the case I cannot settle from that function's contract. Running `WholeLength` on the text before the size cut removes the doubt. The size cut itself stays, so sixteen two-byte characters from a 32-byte wire name still become fifteen.

`PlayerRecordFromWire` passes both names and the level name through `SetRecordText`, so it gains the rule without new code, and only its comment needs a word about the earlier terminator. `PlayerRecordToWire` copies the names whole and I leave it that way. A name that came in through either path has already lost its half character, so the enter request, which is built with this function, carries the shorter name for such a player. That is one byte less of a broken character, in a field of the same size, so the layout is unaffected.

A test should pin down the `NickName` case above for `ReadLobbyRecord`, expecting success and a 14-byte text, and the same shape for a `RoomInfo` text and for `SignText`. It should also read 0xC4 0xE3 0xBA 0xC3 and expect all four bytes back, because that guards against a check on the last byte alone.

Two further cases are worth having. A field filled with lead bytes and no zero must still be refused, with the caller's record unchanged, which protects the order of the two steps. And `SetRecordText` given one ASCII letter followed by a lone 0xC4 should store just the letter and zero the rest of the field. A text that consists of a single lead byte becomes empty, which is the sensible reading of a name with no whole character in it.

@@ -1,9 +1,10 @@
 /*
  * Checks records that arrive from the lobby, and converts player records between the lobby's
  * 320-byte layout and the server's 136-byte one. Each ReadLobbyRecord overload goes through
- * ReadChecked, which decodes into a local record and picks the FindUnterminated overload for its
- * type. Text written by SetRecordText keeps the same rule that ReadChecked enforces: a terminator
- * inside the field.
+ * ReadChecked, which decodes into a local record, refuses it if a text has no terminator, and drops
+ * the half of a two-byte character that a cut by bytes left at the end of a text. VisitTexts lists
+ * the texts of each record once for both steps. Text written by SetRecordText keeps the same two
+ * rules: a terminator inside the field, and whole characters before it.
  */
 #include "client/lobby_records.h"
 
@@ -18,24 +19,55 @@
   return std::memchr(field, 0, N) != nullptr;
 }
 
-// The name of the first text of `r` that has no terminator, or null.
-const char* FindUnterminated(const RoomInfo& r) {
-  if (!Terminated(r.AreaName)) return "AreaName";
-  if (!Terminated(r.AdvertBaseUrl)) return "AdvertBaseUrl";
-  if (!Terminated(r.NotifyBaseUrl)) return "NotifyBaseUrl";
-  if (!Terminated(r.RoomName)) return "RoomName";
-  return nullptr;
+// The length of `text` without a lead byte at its end that has lost its trail byte. Scans from the
+// start, because a trail byte may lie in the lead byte range too.
+size_t WholeLength(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t step = platform::IsGbkLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    if (step > text.size() - at) break;
+    at += step;
+  }
+  return at;
 }
-const char* FindUnterminated(const PlayerRecord& r) {
-  if (!Terminated(r.UserName)) return "UserName";
-  if (!Terminated(r.NickName)) return "NickName";
-  if (!Terminated(r.LevelName)) return "LevelName";
-  return nullptr;
+
+// `field` must be terminated. Changes one byte at most; those after the terminator stay.
+template <size_t N>
+void DropHalfCharacter(char (&field)[N]) {
+  field[WholeLength(RecordText(field))] = '\0';
+}
+
+// Calls visit(name, field) for the texts of `r` that are checked on arrival, in layout order. Like
+// Transfer, it takes the record const or not.
+void VisitTexts(RecordRef<RoomInfo> auto& r, auto&& visit) {
+  visit("AreaName", r.AreaName);
+  visit("AdvertBaseUrl", r.AdvertBaseUrl);
+  visit("NotifyBaseUrl", r.NotifyBaseUrl);
+  visit("RoomName", r.RoomName);
+}
+// WatchedName is left out: the client fills it itself.
+void VisitTexts(RecordRef<PlayerRecord> auto& r, auto&& visit) {
+  visit("UserName", r.UserName);
+  visit("NickName", r.NickName);
+  visit("LevelName", r.LevelName);
 }
 // The notice holds integers alone; this overload lets ReadChecked compile for it too.
-const char* FindUnterminated(const PlayerLeftNotice&) { return nullptr; }
-const char* FindUnterminated(const SignAnswer& r) {
-  return Terminated(r.SignText) ? nullptr : "SignText";
+void VisitTexts(RecordRef<PlayerLeftNotice> auto&, auto&&) {}
+void VisitTexts(RecordRef<SignAnswer> auto& r, auto&& visit) { visit("SignText", r.SignText); }
+
+// The name of the first text of `record` that has no terminator, or null.
+template <class R>
+const char* FindUnterminated(const R& record) {
+  const char* found = nullptr;
+  VisitTexts(record, [&found](const char* name, const auto& field) {
+    if (found == nullptr && !Terminated(field)) found = name;
+  });
+  return found;
+}
+
+template <class R>
+void DropHalfCharacters(R& record) {
+  VisitTexts(record, [](const char*, auto& field) { DropHalfCharacter(field); });
 }
 
 template <class R>
@@ -47,6 +79,8 @@
     GameLog("%s refused: %s has no terminator", R::kWireName, field);
     return false;
   }
+  // Only now: DropHalfCharacter relies on the terminators checked above.
+  DropHalfCharacters(record);
   out = record;
   return true;
 }
@@ -66,6 +100,8 @@
   // Without this, size - 1 would wrap around to the largest size_t.
   if (size == 0) return;
   text = text.substr(0, text.find('\0'));
+  // The source may itself have been cut inside a character; its lone lead byte is not copied.
+  text = text.substr(0, WholeLength(text));
   // One byte is held back for the terminator: 20 ASCII characters for a 16-byte field give 15
   // copied and one zero.
   const size_t length = platform::GbkCutLength(text, size - 1);
@@ -84,7 +120,8 @@
   wire.NetSpeed = record.NetSpeed;
   wire.Value76 = record.Value76;
   // The name fields have equal sizes in both structs, so they are copied whole, bytes after the
-  // terminator included.
+  // terminator included. Nothing is trimmed here: a name that came through ReadLobbyRecord or
+  // SetRecordText has already lost a half character at its end.
   std::memcpy(wire.UserName, record.UserName, sizeof(wire.UserName));
   std::memcpy(wire.NickName, record.NickName, sizeof(wire.NickName));
   wire.Silver = record.Silver;
@@ -110,7 +147,8 @@
   record.NetSpeed = wire.NetSpeed;
   record.Value76 = wire.Value76;
   // A wire name may use all 32 bytes: RecordText stops at the field's end, and sixteen two-byte
-  // characters are then cut to fifteen, 30 bytes.
+  // characters are then cut to fifteen, 30 bytes. A shorter name that the server cut inside a
+  // character loses the half that is left.
   SetRecordText(record.UserName, RecordText(wire.UserName));
   SetRecordText(record.NickName, RecordText(wire.NickName));
   record.Silver = wire.Silver;
